The Windows client never hands the DLL a function pointer, so a problem with event callback registration across the Microsoft ABI would go unnoticed. Have it register and unregister an event callback without drivers, and check that both succeed and no record arrives.

Today clientMain runs memoryExports, versionResource and channel, then exits with the failure count. None of these passes a callback, although qzCfwSetEvent takes one through the QZ_CFW_EVENT_CALLBACK typedef, which carries QZ_CALL. That pointer and its context are the arguments where a client built with another compiler relies most on the public header, so a missing export or a mismatched declaration there should show up in this program.

I add a group of its own instead of extending channel. That function accepts either of two statuses from qzCfwChannelInitialize, depending on the machine, whereas the header documents a single result for qzCfwSetEvent outside a callback: 0. Running the group before channel also keeps registration separate from opening the devices. The callback is declared with QZ_CALL, so the compiler checks it against the typedef without a cast. It counts records through its context pointer, and the counter is static so that the pointer stays valid for the whole run.

The mask combines QZ_CFW_EVT_USER_1 and QZ_CFW_EVT_USER_8, which gives 0x81, so one call covers two event types. The second call passes the same mask with a null callback, which the header defines as unregistering, and leaves nothing registered when channel starts. QZ_CFW_E_DEADLOCK is reserved for calls made from inside a callback, so it would be a failure here. I leave that refusal untested, because reaching it needs a delivered record and therefore a driver.

Under the present lines, a library whose qzCfwSetEvent wrongly returned -35 to an ordinary caller would give the same output as a correct one. With the new group, -35 fails the registration check and appears as its value, while a status of 0 passes. The record count should be 0, since the channel has not been opened and records come from the driver. This pins down registration and unregistration, not delivery on a fetch thread.

@@ -78,6 +78,23 @@
   check(status == QZ_CFW_E_INVALID, "a null argument gives -22", status);
 }
 
+static unsigned eventRecords;
+
+static void QZ_CALL countRecord(void* record, void* context) {
+  (void)record;
+  ++*(unsigned*)context;
+}
+
+static void eventCallback(void) {
+  /* The channel is not open yet, so no driver queues a record: this covers the registration. */
+  const uint32_t mask = QZ_CFW_EVT_USER_1 | QZ_CFW_EVT_USER_8;
+  int32_t status = qzCfwSetEvent(mask, countRecord, &eventRecords);
+  check(status == QZ_CFW_OK, "qzCfwSetEvent registers a callback", status);
+  status = qzCfwSetEvent(mask, 0, 0);
+  check(status == QZ_CFW_OK, "qzCfwSetEvent with a null callback unregisters it", status);
+  check(eventRecords == 0, "no record reached the callback", eventRecords);
+}
+
 static void channel(void) {
   /* No product drivers: the devices do not open (-16). A real engine that refuses a callout
    * (no rights to it) makes the registration fail first (-22). */
@@ -90,6 +107,7 @@
 void clientMain(void) {
   memoryExports();
   versionResource();
+  eventCallback();
   channel();
   ExitProcess(failures);
 }
